The sentence that explains a failed call is unreliable where it matters most. When starting the host fails, the sentence is in English even if the caller stated another locale, and running out of memory is always explained in English. If memory is too short to store the explanation, the caller gets an empty sentence. An exception of a foreign type is reported as missing memory, also without a sentence. Failed starts and memory shortages should be explained in the locale's language, the latter without needing memory, and foreign exceptions should count as a general failure with a sentence.

The failure path has two jobs: to give the caller a status, and to leave a sentence for the thread that made the call. The status is mostly right today. The sentence goes wrong in four situations, and all four come from how Caught chooses its language, where it stores its text and which exceptions it handles.

The first is the language of a failed start. LanguageNow asks TheHost() for its language and falls back to Language::kEnglish when there is no host. While an Opened is still being constructed, TheHost() is empty, because the pointer is only assigned once the constructor has returned. A RequestFailure thrown by the service member therefore always meets the fallback, although host.locale was already filled from the caller's places.

Take an open with the locale "deDE" and a plug-in that does not start. Under the present lines the RequestFailure reaches Caught, LanguageNow finds no host, and Sentence is called with kEnglish. What the caller asked for is known by then, but only to an object that is just being unwound. Under the new lines Sentence is called with kGerman for the same input. The public interface describes the locale as that of hints and sentences, so this is what a caller may expect.

The second situation is the memory sentence. Caught holds it as one English literal, so a host that is open in French still explains a std::bad_alloc with "there is not enough memory". That text never passes through the language choice at all.

The third is worse, because that literal is assigned to a std::string. It has 26 characters, which is more than the small buffer of the usual standard libraries holds, so the assignment can itself allocate. If the string has no capacity left from an earlier sentence and the allocation fails, the exception leaves Caught, and the inner handler of Guarded returns LINEWRIGHT_NO_MEMORY. The sentence was cleared at the start of the call, so the thread reads an empty text. The same happens when a RequestFailure or a CallFailure cannot be put into words for want of memory.

The fourth is an exception that does not derive from std::exception and is not a CallFailure. No handler in Caught matches it, so the rethrow passes straight through to that same inner handler. If something inside the call executes throw 7, the present result is LINEWRIGHT_NO_MEMORY with an empty sentence, which sends the caller looking for a memory problem that does not exist. With a last catch-all handler in Caught, the result becomes LINEWRIGHT_FAILED with a sentence saying that no reason was given.

For the language I keep one variable, spoken, which belongs to the lock just as the host does. Guarded resets it to English for each call and then takes the language of the host if one is open. The constructor of Opened sets it from host.locale through SpeakFor, immediately before the service member is initialised. Caught then only reads spoken, so it no longer matters whether the host pointer has been assigned yet.

The alternative would be to catch the RequestFailure inside the constructor and translate it into a CallFailure there. That would need a function try block around the member initialisers and a second copy of the mapping from failure to status. A memory failure during the start would need the same treatment again. Recording the language once serves both kinds of failure with the handlers that already exist.

For the memory sentence I considered asking Sentence for a RequestFailure with FailureReason::kNoMemory, since that is already translated. It returns a std::string, though, so it needs memory exactly when there is none, and its English wording may differ from today's. FixedSentence instead holds pointers to literals in the four languages. The English memory text stays as it is, character for character.

ThreadSentence therefore has two forms. Build takes a finished string, and its move into the member does not allocate; Fix stores only a pointer. Text returns the fixed pointer if there is one and otherwise the built string. Clear resets both, so a successful call still leaves an empty text, and a fixed sentence cannot survive into the next call. The language is chosen when Fix runs, under the lock, and LastSentence merely reads what belongs to its own thread.

The order inside Guarded needs care. TheHost() allocates its pointer on first use, and Guarded is noexcept, so asking for the host before the try block could end the process when that allocation fails. I set spoken to English outside the try block, which cannot throw, and look at the host inside it. If that very first allocation fails, the caller gets the English memory sentence and LINEWRIGHT_NO_MEMORY. Resetting on each call also keeps a failed German start from colouring later calls that have no host.

Some limits remain. Strings that are copied before the language member is initialised can still run out of memory while spoken is English; only the start of the service and what follows it use the stated language. The text of a general std::exception comes from what() and is not translated. A CallFailure carries a sentence that its thrower worded, and it is still passed through Readable unchanged. When building a sentence fails, the status remains LINEWRIGHT_NO_MEMORY, because memory really is the immediate problem then.

Callers notice three things: sentences of failed starts and of memory shortages can now be in German, French or Japanese, the memory sentence is present where it could be empty, and a foreign exception yields LINEWRIGHT_FAILED. Code that compares the English memory text while a host of another locale is open would have to look at the status, which is the stable part. The Japanese and French literals require the source to be compiled as UTF-8; that is probably the case already, but the Windows build still has to be checked for it.

Tests should open with "deDE" and a plug-in path that does not exist, and compare the sentence with that of Sentence in kGerman. A callback passed to Guarded that throws std::bad_alloc should give the English memory text without a host and the German one with a "deDE" host open. A callback that throws an int should give LINEWRIGHT_FAILED and a sentence that is not empty. After each of these, a successful call on the same thread should leave an empty text, and another thread's sentence should be unaffected.

@@ -3,13 +3,15 @@
  * takes the single mutex, clears this thread's sentence, and lets Caught turn any exception into a
  * status and sentence. WithHost also requires the host to be open and binds it to the calling
  * thread. Opened starts the host with a front end that shows nothing, then describes the types in
- * C structs whose texts point into data the host keeps.
+ * C structs whose texts point into data the host keeps. Failures are told in the language of the
+ * host that is open or being started, and a lack of memory is told without taking any.
  */
 #include "library/Opened.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "host/runtime/FrontEnd.h"
 #include "library/Place.h"
@@ -32,9 +34,61 @@
 
 SilentFrontEnd silent;
 std::mutex lock;
+// The language in which the failure of a call is told: that of the open host or of the one being
+// started, otherwise English. Only under the lock.
+Language spoken = Language::kEnglish;
+
+/** A sentence that lies in the program in every language, so that saying it takes no memory. */
+struct FixedSentence {
+    const char* english;
+    const char* german;
+    const char* french;
+    const char* japanese;
+
+    const char* In(Language language) const noexcept {
+        switch (language) {
+            case Language::kEnglish: return english;
+            case Language::kGerman: return german;
+            case Language::kFrench: return french;
+            case Language::kJapanese: return japanese;
+        }
+        return english;
+    }
+};
+
+constexpr FixedSentence kNoMemory{.english = "there is not enough memory",
+                                  .german = "der Speicher reicht nicht aus",
+                                  .french = "il n'y a pas assez de mémoire",
+                                  .japanese = "メモリが足りません"};
+constexpr FixedSentence kNoReason{
+    .english = "the call failed without giving a reason",
+    .german = "der Aufruf ist ohne Angabe eines Grundes fehlgeschlagen",
+    .french = "l'appel a échoué sans indiquer de raison",
+    .japanese = "呼び出しは理由を示さずに失敗しました"};
+
+/** What a thread is told of its last call: a text built for it, a fixed one, or nothing. */
+class ThreadSentence {
+  public:
+    void Clear() noexcept {
+        built.clear();
+        fixed = nullptr;
+    }
+    void Build(std::string text) noexcept {
+        built = std::move(text);
+        fixed = nullptr;
+    }
+    /** Only under the lock, for the language. */
+    void Fix(const FixedSentence& words) noexcept { fixed = words.In(spoken); }
+    const char* Text() const noexcept { return fixed != nullptr ? fixed : built.c_str(); }
+
+  private:
+    std::string built;
+    const char* fixed = nullptr;
+};
+
 // Each thread keeps its own sentence, so a thread reads its own last error even though the lock
 // serialises the calls.
-thread_local std::string sentence;
+thread_local ThreadSentence sentence;
 
 std::string StatedOr(linewright_text text, const std::string& usual) {
     // An empty text falls back to the usual value.
@@ -68,32 +122,37 @@
     return failure.reason == FailureReason::kNoMemory ? LINEWRIGHT_NO_MEMORY : LINEWRIGHT_FAILED;
 }
 
-Language LanguageNow() {
-    // Without a host, for example while an open is failing, sentences are in English.
-    return TheHost() ? TheHost()->Words() : Language::kEnglish;
-}
-
-/** What is being thrown, as a status and this thread's sentence. */
+/** The language of a host that is being started; failures are told in it from now on. */
+Language SpeakFor(std::string_view locale) {
+    spoken = LanguageOf(locale);
+    return spoken;
+}
+
+/** What is being thrown, as a status and this thread's sentence. Throws when there is no memory to
+ *  build the sentence. */
 linewright_status Caught() {
-    constexpr const char* kNoMemory = "there is not enough memory";
     try {
         // Rethrowing the current exception sorts it by kind, so Caught may only be called from
         // inside a catch handler.
         throw;
     } catch (const CallFailure& failure) {
-        sentence = Readable(failure.sentence);
+        sentence.Build(Readable(failure.sentence));
         return failure.status;
     } catch (const RequestFailure& failure) {
-        sentence = Readable(Sentence(failure, LanguageNow()));
+        sentence.Build(Readable(Sentence(failure, spoken)));
         return StatusOf(failure);
     } catch (const std::bad_alloc&) {
-        sentence = kNoMemory;
+        sentence.Fix(kNoMemory);
         return LINEWRIGHT_NO_MEMORY;
     } catch (const std::length_error&) {
-        sentence = kNoMemory;
+        sentence.Fix(kNoMemory);
         return LINEWRIGHT_NO_MEMORY;
     } catch (const std::exception& failure) {
-        sentence = Readable(failure.what());
+        sentence.Build(Readable(failure.what()));
+        return LINEWRIGHT_FAILED;
+    } catch (...) {
+        // Of a foreign type, which says nothing about itself.
+        sentence.Fix(kNoReason);
         return LINEWRIGHT_FAILED;
     }
 }
@@ -105,7 +164,8 @@
 Opened::Opened(const linewright_places& places)
     : host(OptionsOf(places)),
       fonts(StatedOr(places.fonts, UsualFonts())),
-      language(LanguageOf(host.locale)),
+      // Settled before the service starts, so that a failing start is told in this language.
+      language(SpeakFor(host.locale)),
       service(host),
       descriptions(service.Types()) {
     types.reserve(descriptions.size());
@@ -133,15 +193,19 @@
 linewright_status Guarded(const std::function<linewright_status()>& call) noexcept {
     const std::lock_guard locked(lock);
     // Cleared first so that a successful call leaves an empty sentence.
-    sentence.clear();
+    sentence.Clear();
+    spoken = Language::kEnglish;
     try {
+        // Inside the try block, since the first use of TheHost allocates.
+        if (TheHost()) spoken = TheHost()->Words();
         return call();
     } catch (...) {
         try {
             return Caught();
         } catch (...) {
-            // Reached when even building the sentence throws.
-            return LINEWRIGHT_NO_MEMORY;  // not even for the sentence
+            // Reached when even building the sentence throws; the fixed one takes no memory.
+            sentence.Fix(kNoMemory);
+            return LINEWRIGHT_NO_MEMORY;
         }
     }
 }
@@ -155,9 +219,9 @@
 }
 
 const char* LastSentence() noexcept {
-    // The pointer stays valid until this thread's next guarded call clears or replaces the
-    // sentence.
-    return sentence.c_str();
+    // The pointer to a built sentence stays valid until this thread's next guarded call clears or
+    // replaces it; a fixed sentence lies in the program and always stays.
+    return sentence.Text();
 }
 
 }  // namespace linewright
